When a HEX file given to the simulator sets words outside the device's memory, the load is refused, but the message names just the first such range. Someone with several stray ranges has to fix one, start the simulator again and learn of the next. The message should also tell where the further ranges are, by line and word address. It should stay on one line and stay short for a file with many ranges, saying how many are left unnamed. For a file with a single stray range the message should read exactly as it does today.

ReadInto refuses a HEX file as soon as `reading.outside` is not empty, and it builds the message from `reading.outside.first()` alone. The rest of the list is dropped, although the reader has already collected it. The information the user needs is therefore at hand at the moment of the refusal, and no second pass over the file is needed to report it.

This matters because the refusal is all or nothing: `memory.Load` is reached after both checks have passed. A file built for a larger chip probably has several ranges that this device lacks, and today each start of the simulator reveals one of them. Both simulators take the text of `SimFiles::LoadMemory` as their error, so a fuller text helps both without any change on their side.

I keep the present sentence as the start of the message and append to it, instead of writing a new format for several ranges. That way `kOutside` stays as it is, and a file with one stray range gives the same text, character for character. The familiar path and line prefix also stays in front, which is useful to anyone who jumps to the line from it. One message line per range would be the other obvious layout, but the callers hold the result as a single error text, and a text on one line is the safer thing to give them.

The number of ranges has to be bounded. A HEX file for another device can hold a great many separate stray ranges, and a message naming all of them would be unreadable. I name up to four ranges, counting the first, and then say how many more there are. Silently stopping at four would bring back today's problem in a milder form, because the user would believe the list to be complete.

An `IntelHex::Outside` has a `line` and a `lastLine`, since one range can come from several lines one after another. For the appended ranges I use both, so a range from one line reads "line 20" and a longer one reads "lines 20-21". The first range keeps naming its starting line alone, because changing it would alter the message for the common case. The word addresses go through one small helper, `WordText`, which has the same width, base and fill character as the present `arg` calls, so that all addresses in the message look alike.

Take a file `blink.hex` with words 3000-3007 set on line 14 and words 3100-310f set on lines 20 and 21. The present lines give "blink.hex:14: words 3000-3007 are no memory of the device" and say nothing about line 20. The new lines give the same text followed by "; also lines 20-21, words 3100-310f". With six stray ranges, the first is named as today, three more follow in that form, and the message ends with "; and 2 more".

The edges are simple. The function that composes the text calls `outside.first()`, so it relies on a list that is not empty, and ReadInto calls it behind exactly that check. With one range the loop runs zero times and the remainder is zero, so nothing is appended. With exactly four ranges all are named and no count follows; with five, the ending is "; and 1 more". A read error still wins over stray ranges, since it is returned first. The ranges appear in the order of the list, which is probably the order of the file.

A test should pin the whole message for one range, for two ranges of which one spans several lines, for exactly four, and for five or more. It should also check that the memory is unchanged after such a refusal, since the longer message must not suggest that part of the file was loaded. The comment above ReadInto speaks of a single line, so it has to be reworded as well. The standard header for `std::min` is the one new include.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,9 +16,23 @@
 const QString kLoadError = QStringLiteral("cannot load %1: %2");
 const QString kDumpError = QStringLiteral("cannot write dump %1: %2");
 const QString kOutside = QStringLiteral("%1:%2: words %3-%4 are no memory of the device");
+const QString kAlsoOutside = QStringLiteral("; also %1, words %2-%3");
+const QString kMoreOutside = QStringLiteral("; and %1 more");
+// So many ranges a message names, the first included; the others it counts.
+constexpr int kMaxNamedRanges = 4;
 
 QString SystemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString WordText(quint32 word) {
+    return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0'));
+}
+
+// "line 20", or "lines 20-21" for a range that goes on over several.
+QString LinesText(const IntelHex::Outside& range) {
+    if (range.line == range.lastLine) return QStringLiteral("line %1").arg(range.line);
+    return QStringLiteral("lines %1-%2").arg(range.line).arg(range.lastLine);
 }
 
 // Opened without waiting for the other end of a FIFO; false with the reason.
@@ -38,17 +53,29 @@
     return plain;
 }
 
-// Why the file cannot be read into memory, naming its line, or an empty text.
+// The ranges that are no memory of the device, at least one, as a message of one line.
+QString OutsideText(const QString& path, const QList<IntelHex::Outside>& outside) {
+    const IntelHex::Outside& first = outside.first();
+    QString text = kOutside.arg(path)
+                       .arg(first.line)
+                       .arg(WordText(first.firstWord))
+                       .arg(WordText(first.lastWord));
+    const int count = int(outside.size());
+    const int named = std::min(count, kMaxNamedRanges);
+    for (int i = 1; i < named; ++i) {
+        const IntelHex::Outside& next = outside.at(i);
+        text += kAlsoOutside.arg(LinesText(next), WordText(next.firstWord),
+                                 WordText(next.lastWord));
+    }
+    if (count > named) text += kMoreOutside.arg(count - named);
+    return text;
+}
+
+// Why the file cannot be read into memory, naming the lines at fault, or an empty text.
 QString ReadInto(DeviceMemory& memory, const QString& path) {
     const IntelHex::Reading reading = IntelHex::Read(path);
     if (!reading.error.isEmpty()) return reading.error;
-    if (!reading.outside.isEmpty()) {
-        const IntelHex::Outside& first = reading.outside.first();
-        return kOutside.arg(path)
-            .arg(first.line)
-            .arg(first.firstWord, 4, 16, QLatin1Char('0'))
-            .arg(first.lastWord, 4, 16, QLatin1Char('0'));
-    }
+    if (!reading.outside.isEmpty()) return OutsideText(path, reading.outside);
     memory.Load(reading.image);
     return {};
 }
